The messages this controller shows when the server refuses to add, delete or rename a checkup template, or when a template's questions cannot be read, are checked in Chinese only. A server prefix that stays Chinese in the English interface would go unnoticed, although the console is also used in English. Those four situations should be checked in both interface languages. The Chinese wording should stay pinned to its exact text, and the English one should be held to the console's own English text. The server's message and the reading error should appear unchanged in both languages.

The four tests concerned compare the error shown with a complete Chinese literal. A refused add expects "服务器开小差儿了:(3)没有权限: 仅平台员工可维护平台卡片", a refused delete and a refused rename expect the same prefix with codes 4 and 1, and a template body that is a JSON object expects the prefix followed by "$: expected an array, found an object". None of the four selects a language, so they run with the Chinese texts that the test environment starts with.

The gap is that a literal like this cannot tell a translated prefix from a fixed one. If the controller built its message from a hard-coded Chinese string, all four tests would still pass, and a user of the English interface would read a Chinese prefix in front of every such error. The template names already have the right kind of check: newNamesAreTheSystemTexts runs once per interface language, because stored names must not follow the language. Error messages are the opposite case, since their prefix has to follow it.

The base controller documents the wording: a failed card call says the text of the key err_server, then ":(", the code, ")" and the server's message, and an unreadable body says the same text, ":" and the reason. The expected value can therefore be built for any language from the prefix, a colon and the rest. I put that in one helper, serverError, which takes the part after the colon, because that part is the only thing that differs between the four tests.

The helper treats Chinese differently on purpose. For "zh" it returns the literal prefix the tests hold today, so the Chinese rows check exactly what is checked now. If it called trText for both languages, a wrong Chinese text in the table would appear on both sides of the comparison and pass. For English it asks trText for err_server. I prefer that to copying the English sentence into this test, because the wording belongs to the translation table and what matters here is that the controller uses it.

Take the refused add. At present there is one run, with the expected text quoted above. Afterwards the Chinese row expects that same string, and the English row expects the English text of err_server followed by ":(3)没有权限: 仅平台员工可维护平台卡片". A controller with a fixed Chinese prefix passes the present test and the Chinese row but fails the English row, provided the English table has its own wording for that key, as it surely does.

For the unreadable template, the body {"id":"1"} gives "服务器开小差儿了:$: expected an array, found an object" now and in the Chinese row. In the English row only the part before the first colon changes. The reason is already English under the Chinese interface, so it is probably not translated at all, and the server's messages are simply whatever the reply carries. Keeping both verbatim in the English rows also pins that the controller passes them through untouched.

The language has to be set inside each test, before the controller is made and loads its templates. The unreadable template needs this most, because its error arises during getData itself, so switching afterwards would come too late. For the same reason the expected prefix is not a data column: Qt Test calls a data function before init runs for its rows, when the services of the individual test do not exist yet. The column therefore carries just the language code, and the prefix is looked up in the test body after setLanguage.

Setting the language to English should not leak into the next test. Services made for a test hold its state, and the environment is rebuilt in init with Chinese texts. newNamesAreTheSystemTexts already relies on this when its English row calls Translation::setLanguage without restoring anything, so the four tests can do the same.

With five tests running over the same two rows, writing the column and both rows out in each data function would be noise. I move them into interfaceLanguages and let newNamesAreTheSystemTexts_data call it too. Its row names and values stay the same, so that test runs as before. An alternative would be one new test that walks through all four failures in English, but it would repeat the set-up of each case and separate the wording from the state checks that belong with it.

Keeping the cases where they are has a further benefit: the checks around the message now run in English as well. A refused add must still leave the template pending with id 0, a refused delete must still leave three templates, and a refused rename must still leave the title 血常规. For the unreadable template, readError must still equal the error shown, which matters because its text contains the translated prefix too. None of these expectations changes, and the controller itself needs no change for them.

@@ -46,6 +46,25 @@
 {
     (void)QTest::qWaitFor([&] { return !loading.texts("error").isEmpty(); }, 5000);
     return loading.lastText("error");
+}
+
+// The rows of a test that runs once in each interface language. The test sets the language itself,
+// since data functions run before init has made the test's own services.
+void interfaceLanguages()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Chinese interface") << "zh";
+    QTest::newRow("English interface") << "en";
+}
+
+// The error text expected in the current language: the server prefix, a colon, then what follows it
+// as it is. The Chinese prefix is spelled out, so a wrong text in the table cannot stand on both
+// sides of a comparison; for another language the table's own text counts.
+QString serverError(const QString &what)
+{
+    const QString prefix = Translation::language() == QStringLiteral("zh") ? QStringLiteral("服务器开小差儿了")
+                                                                           : trText(QStringLiteral("err_server"));
+    return prefix + QStringLiteral(":") + what;
 }
 
 } // namespace
@@ -266,9 +285,7 @@
     // In English too, a new template and its new questions are stored under the system's names.
     void newNamesAreTheSystemTexts_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("Chinese interface") << "zh";
-        QTest::newRow("English interface") << "en";
+        interfaceLanguages();
     }
     void newNamesAreTheSystemTexts()
     {
@@ -295,15 +312,18 @@
                              R"({"id":"4","tp":7,"title":"新问题"}])"));
     }
 
+    void aFailedAddKeepsItPending_data() { interfaceLanguages(); }
     void aFailedAddKeepsItPending()
     {
+        QFETCH(QString, language);
+        Translation::setLanguage(language);
         auto c = loaded();
         c->onAddTpl();
-        // Error code 3 with a message; the shown text is the server prefix, the code in brackets,
-        // then the message.
+        // Error code 3 with a message; the shown text is the server prefix in the interface
+        // language, the code in brackets, then the message as the server sent it.
         m_backend->reply(kAddCard, baseReply(3, "没有权限: 仅平台员工可维护平台卡片"));
         runTask(c->onSaveTpl());
-        QCOMPARE(shownError(m_env->loading), QStringLiteral("服务器开小差儿了:(3)没有权限: 仅平台员工可维护平台卡片"));
+        QCOMPARE(shownError(m_env->loading), serverError(QStringLiteral("(3)没有权限: 仅平台员工可维护平台卡片")));
         QVERIFY(!c->tplSaved);
         // The row keeps id 0 and stays pending, so a later 确认增加 still sends AddCard.
         QCOMPARE(c->tpls.at(3).id(), 0);
@@ -458,25 +478,31 @@
         QVERIFY(m_backend->requests(kSetCard).empty());
     }
 
+    void aFailedDeleteChangesNothing_data() { interfaceLanguages(); }
     void aFailedDeleteChangesNothing()
     {
+        QFETCH(QString, language);
+        Translation::setLanguage(language);
         auto c = loaded();
         m_backend->reply(kDelCard, baseReply(4, "健康卡不存在"));
         runTask(c->onDelTpl(1));
         // A refused delete (code 4) is shown as an error; the list and selection are unchanged.
-        QCOMPARE(shownError(m_env->loading), QStringLiteral("服务器开小差儿了:(4)健康卡不存在"));
+        QCOMPARE(shownError(m_env->loading), serverError(QStringLiteral("(4)健康卡不存在")));
         QCOMPARE(c->tpls.size(), 3);
         QCOMPARE(c->tplIndex, 0);
     }
 
+    void aFailedRenameKeepsTheOldTitle_data() { interfaceLanguages(); }
     void aFailedRenameKeepsTheOldTitle()
     {
+        QFETCH(QString, language);
+        Translation::setLanguage(language);
         auto c = loaded();
         // The rename fails with code 1, so the title stays 血常规.
         m_backend->reply(kSetCard, baseReply(1, "标题(Title)最多50个字"));
         c->name = QStringLiteral("血常规（五分类）");
         runTask(c->onSaveTpl());
-        QCOMPARE(shownError(m_env->loading), QStringLiteral("服务器开小差儿了:(1)标题(Title)最多50个字"));
+        QCOMPARE(shownError(m_env->loading), serverError(QStringLiteral("(1)标题(Title)最多50个字")));
         QCOMPARE(titles(*c).first(), QStringLiteral("血常规"));
         // The rename sends the stored card, its questions as stored.
         const auto sent = m_backend->lastRequest<quser::CardInfo>(kSetCard);
@@ -514,14 +540,18 @@
         QCOMPARE(c->awes.size(), 3);
     }
 
+    void anUnreadableTemplateIsNeverStoredOver_data() { interfaceLanguages(); }
     void anUnreadableTemplateIsNeverStoredOver()
     {
+        // The error arises while loading, so the language is set before that.
+        QFETCH(QString, language);
+        Translation::setLanguage(language);
         // The body is a JSON object rather than an array, so reading it fails and the error is
-        // shown.
+        // shown: the prefix in the interface language, the reason the same in both.
         m_backend->reply(kGetCards, cardsReply({tpl(21, "血常规", R"({"id":"1"})")}));
         AiCheckController c;
         runTask(c.getData());
-        QCOMPARE(shownError(m_env->loading), QStringLiteral("服务器开小差儿了:$: expected an array, found an object"));
+        QCOMPARE(shownError(m_env->loading), serverError(QStringLiteral("$: expected an array, found an object")));
         QCOMPARE(c.readError, m_env->loading.lastText("error"));
         // While the template is unreadable no question can be added and nothing is stored over it.
         c.onAddAwe(0);
